In a run on the PostgreSQL test server, a test that creates further companies leaves their databases behind: only the fixture's own database is removed when it ends. On a server kept between runs these pile up, and a later process with the same id can start with another test's companies.

Setup that fails part way has a similar problem. If the shared template or a test's copy cannot be made, the process stays pointed at the unfinished database, so later tests may open it.

Remove a test's company databases with its own, clear leftovers before it starts, and return to files after a failed setup.

The destructor of TestServerDatabase closes the connections whose databaseName() equals database_, drops database_ and calls db::useFiles(). That is enough as long as a test uses a single company. In the server layout, however, each further company has a database of its own, named after the main one plus an underscore and the company, and createDatabaseFile makes that database when there is none. The destructor does not account for those names.

Take a fixture whose database_ is zt_4120_3 and a test that creates a company called Norte. The server then holds zt_4120_3 and, by the layout's naming, probably zt_4120_3_norte. Under the present lines, a connection to the second database fails the equality test and stays open, and only zt_4120_3 is dropped. Under the new lines both names qualify, the connection is closed and both databases go.

The leftover matters beyond disk space. The constructor already drops database_ before creating it, which only makes sense if an earlier process could have left one under the same name. Names are made from the process id and a counter, so a reused id on a kept server brings back the same prefix. The main database is then fresh, while zt_4120_3_norte would still hold another test's rows.

The second weakness is what happens when setup throws. A C++ destructor does not run for an object whose constructor threw, so if createServerDatabase fails after useTestServer(database_), nothing calls db::useFiles(). The next test in the process, if it expects files, would open its connections on a server database that may not exist.

Building the template has the same shape. It calls useTestServer(database), runs three scripts and possibly loads the catalogues, and reaches db::useFiles() only on success. CargarCatalogosSAT throws std::runtime_error for a malformed file, and in that case the plantilla-anexa connection also stays registered and open. The absent mark correctly makes the next attempt start over, but it does nothing for the state of the current process.

To find the company databases I ask the server rather than record what the tests create. The creation goes through db::createDatabaseFile, which the fixture does not observe, and child processes can create databases too. The catalogue pg_database knows them all. I read the names with one plain query and filter them in C++ with startsWith, because an underscore is a wildcard in a LIKE pattern and would need escaping there.

The prefix has to include the trailing underscore. With zt_4120_3 alone, the filter would also match zt_4120_30, which belongs to a different fixture of the same process. With zt_4120_3_ it matches zt_4120_3_norte and leaves zt_4120_30 alone. The template names start with zt_plantilla_, so a prefix made from a numeric process id cannot reach them. One small function builds the prefix, and both the query filter and the connection check use it.

The query needs a connection, and I open it on ZANT_Caja.mdb, which the settings of useTestServer map to the test's own database. That has two consequences. In the constructor the listing comes after createServerDatabase, since before that there may be nothing to connect to. At teardown useTestServer(database) is called first, because a test may have pointed the process elsewhere in the meantime.

That temporary connection must be gone before its database is dropped, and it must not survive an exception. A qScopeGuard declared before the QSqlDatabase and the QSqlQuery does this: locals are destroyed in reverse order, so the query and the handle are released before db::closeConnection removes the name. As closeConnection does nothing for an unknown name, the guard is also safe when the open itself fails. The same guard suits plantilla-anexa.

For the template, I move the building steps into a function of their own and wrap its call in buildTemplate. On any exception the half-made database is dropped, the process goes back to files and the exception continues unchanged. I catch everything there, not just DbError, because the catalogue loader's errors are plain std::runtime_error. The order on success stays as it is: files first, then the mark, so a mark still means that the building finished.

Teardown has to remain silent, since it runs in a destructor and from a catch block. Each drop therefore handles its own DbError, so a database that the server refuses to drop does not protect the ones after it. A failed listing is tolerated too, and the test's own database is still dropped. In the constructor the opposite applies: if the leftovers cannot be listed or dropped, the setup fails with the error, because running against stale companies would be worse than a clear failure.

I considered a private member function for the cleanup, but that would change the class declaration for something that needs only the database name. Free functions in the anonymous namespace serve the constructor and the destructor equally. The cost is one extra short connection when a fixture starts and another when it ends, in server runs only; the constructor's early return and the destructor's check for an empty database_ keep runs on files out of it.

A test should create a second company inside a TestServerDatabase, let the fixture go, and then check with serverDatabaseExists, under useTestServer settings, that neither database remains. A second case should make a database under the fixture's prefix with one more digit and confirm that it survives. The leftover case is harder to set up because the counter is internal, but a test can derive the next name from database() and create a stale company database under it before constructing another fixture.

The failure paths are harder to provoke without damaging the shipped scripts, so I would check them by reading. After either failure db::server() should return nullptr and plantilla-anexa should be absent from QSqlDatabase::connectionNames(). It also remains to be checked that dropServerDatabase accepts a name that does not exist; the constructor already relies on that for a fresh database_, so it probably does.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <atomic>
 
@@ -67,11 +69,85 @@
     return QFileInfo(host).isDir() ? host : QDir::tempPath();
 }
 
+// The databases of a test's other companies are named after the test's own: its name, '_' and
+// the company (core::UbicacionEnServidor). The '_' keeps zt_1_3 apart from zt_1_30.
+QString companyPrefix(const QString& database)
+{
+    return database + QLatin1Char('_');
+}
+
+// The other companies' databases that the server holds for a test. The question goes through the
+// test's own database, which must exist and be the one in use. Throws DbError.
+QStringList companyDatabases(const QString& database)
+{
+    const QString connection = QStringLiteral("pruebas-empresas");
+    const auto closing = qScopeGuard([&connection] { db::closeConnection(connection); });
+    const QSqlDatabase cnn = db::openConnection(
+        connection, db::buildConnectionRule(QStringLiteral("ZANT_Caja.mdb"), QString()));
+    QSqlQuery q(cnn);
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database ORDER BY datname")))
+        throw db::DbError(QStringLiteral("No se pudieron leer las bases del servidor de pruebas: %1")
+                              .arg(q.lastError().text()));
+    const QString prefix = companyPrefix(database);
+    QStringList companies;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(prefix))
+            companies << name;
+    }
+    return companies;
+}
+
+void dropIfPossible(const QString& database)
+{
+    try {
+        db::dropServerDatabase(database);
+    } catch (const db::DbError&) {
+        // The server goes at the end of the run with everything on it.
+    }
+}
+
+// Removes a test's database and those of its other companies, as far as the server lets it, and
+// takes the process back to files.
+void removeTestDatabases(const QString& database)
+{
+    QStringList databases;
+    try {
+        // The test may have left other settings in use.
+        useTestServer(database);
+        databases = companyDatabases(database);
+    } catch (const db::DbError&) {
+        // Without the list, the test's own database still goes.
+    }
+    databases << database;
+    for (const QString& name : std::as_const(databases))
+        dropIfPossible(name);
+    db::useFiles();
+}
+
+// Makes the template afresh from the shipped scripts; its database is left as the one in use.
+void makeTemplate(SatCatalogues sat, const QString& database)
+{
+    useTestServer(database);
+    db::dropServerDatabase(database);
+    db::createDatabaseFile(QStringLiteral("ZANT_Caja.mdb"), {script("main.sql")});
+    db::createDatabaseFile(QStringLiteral("ZANT_Com_Caja.mdb"), {script("companion.sql")});
+    db::createDatabaseFile(QStringLiteral("ZANT_Ane_Caja.mdb"), {script("annex.sql")});
+    if (sat == SatCatalogues::Loaded) {
+        const QString connection = QStringLiteral("plantilla-anexa");
+        const auto closing = qScopeGuard([&connection] { db::closeConnection(connection); });
+        CargarCatalogosSAT(db::openConnection(connection, db::buildConnectionRule(
+                                                              QStringLiteral("ZANT_Ane_Caja.mdb"), QString())),
+                           catalogues());
+    }
+}
+
 // The shipped databases (with SAT's catalogues as in the shipped annex file, or without) are built
 // once per server into a template that the test processes share; each test's database is a copy of
 // it, which the server makes far faster than running the scripts again. The first process builds
 // it while the others wait on a lock file; a mark beside the lock says the template is whole (a
-// process killed while building leaves none, and the next one builds it again).
+// process killed while building leaves none, and the next one builds it again). A building that
+// fails leaves no mark either, and the process goes back to files.
 QString buildTemplate(SatCatalogues sat)
 {
     const QString database = templateName(sat);
@@ -83,17 +159,13 @@
         throw db::DbError(QStringLiteral("No se pudo tomar el candado de la plantilla de pruebas."));
     const QString mark = folder + QStringLiteral("/zant-%1.lista").arg(tag);
     if (!QFileInfo::exists(mark)) {
-        useTestServer(database);
-        db::dropServerDatabase(database);
-        db::createDatabaseFile(QStringLiteral("ZANT_Caja.mdb"), {script("main.sql")});
-        db::createDatabaseFile(QStringLiteral("ZANT_Com_Caja.mdb"), {script("companion.sql")});
-        db::createDatabaseFile(QStringLiteral("ZANT_Ane_Caja.mdb"), {script("annex.sql")});
-        if (sat == SatCatalogues::Loaded) {
-            const QString connection = QStringLiteral("plantilla-anexa");
-            CargarCatalogosSAT(db::openConnection(connection, db::buildConnectionRule(
-                                                                  QStringLiteral("ZANT_Ane_Caja.mdb"), QString())),
-                               catalogues());
-            db::closeConnection(connection);
+        try {
+            makeTemplate(sat, database);
+        } catch (...) {
+            // The tests that follow in this process must not open the unfinished template.
+            dropIfPossible(database);
+            db::useFiles();
+            throw;
         }
         db::useFiles();
         QFile ready(mark);
@@ -168,9 +240,19 @@
         return;
     const QString copyOf = templateDatabase(sat);
     database_ = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
-    useTestServer(database_);
-    db::dropServerDatabase(database_);
-    db::createServerDatabase(database_, copyOf);
+    try {
+        useTestServer(database_);
+        db::dropServerDatabase(database_);
+        db::createServerDatabase(database_, copyOf);
+        // A killed process that had this one's id may have left its companies under these names.
+        const QStringList leftovers = companyDatabases(database_);
+        for (const QString& name : leftovers)
+            db::dropServerDatabase(name);
+    } catch (...) {
+        // The destructor does not run when the constructor fails.
+        removeTestDatabases(database_);
+        throw;
+    }
 }
 
 TestServerDatabase::~TestServerDatabase()
@@ -179,15 +261,11 @@
         return;
     for (const QString& name : QSqlDatabase::connectionNames()) {
         QSqlDatabase connection = QSqlDatabase::database(name, false);
-        if (db::isServer(connection) && connection.databaseName() == database_)
+        const QString held = connection.databaseName();
+        if (db::isServer(connection) && (held == database_ || held.startsWith(companyPrefix(database_))))
             connection.close();
     }
-    try {
-        db::dropServerDatabase(database_);
-    } catch (const db::DbError&) {
-        // The server goes at the end of the run with everything on it.
-    }
-    db::useFiles();
+    removeTestDatabases(database_);
 }
 
 } // namespace zant::test
